The test of the `--json` loudness figures covers only sounds that reach the target, so a wrong `peak_limited` would go unnoticed whenever the peak ceiling holds the gain back. Check the reported figures for such a sound too, because scripts rely on them.

The JSON test runs two sources, "stereo" and "surround", and both have room to reach -16 LUFS. Its checks are written for that outcome alone: `lufs + gain` must be -16 within 0.05, the output must measure -16 within 0.1, and `limited` must equal "False". A program that always printed false for `peak_limited` would pass, and so would one whose `gain_db` reported the gain it wanted instead of the smaller gain it applied.

I add a third source, a quiet tone with clicks at 0.95 of full scale. A sample peak of 0.95 is about -0.45 dBFS, so the gain has to be roughly -0.55 dB or lower to keep the peak at -1 dBTP, although the clicks are so short that the loudness is well below the target. The present checks cannot take this source, because they would demand -16 from a sound that cannot get there. A `PeakLimited` field in the case struct therefore selects the expectations. It defaults to false, which leaves the two existing rows as they are. A separate test would have to repeat the command, the parsing and the measurement for the sake of a few different checks.

For the limited case, the reported loudness plus gain must agree with the measured output within 0.1 LU, stay more than 1 LU below -16, and leave the true peak no higher than -0.9 dBTP, which is the -1 ceiling with 0.1 dB of tolerance. If the program reported the full gain towards -16, the sum would be -16 and the first two checks would fail. The comparison of `truePeak + gain` with the output's true peak applies to every case, as it does now.

The expected `limited` text becomes "True" for the clicks and stays "False" for "stereo" and "surround", which also keep their tolerances around -16 and the check that `evened` is "True". I leave `evened` unchecked for the clicks, because whether a sound that stops short of the target counts as evened still has to be settled. The new checks print the parsed figures on failure, so a mismatch can be read directly from the test output.

@@ -170,9 +170,13 @@
   const struct {
     const char* Name;
     const char* Source;
+    bool PeakLimited = false;
   } cases[] = {
       {"stereo", "-f lavfi -i 'aevalsrc=0.0316*sin(2*PI*1000*t):s=48000:d=4' -ac 2"},
       {"surround", Surround},
+      // Near full-scale clicks over a quiet tone: the peak holds the gain back from the target.
+      {"clicks",
+       "-f lavfi -i aevalsrc='0.01*sin(2*PI*440*t)+0.95*lt(mod(t\\,1)\\,0.002)':s=44100:d=8 -ac 2", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -188,11 +192,17 @@
     double lufs = 0, truePeak = 0, gain = 0;
     std::string evened, limited;
     figures >> lufs >> truePeak >> gain >> evened >> limited;
-    EXPECT_NEAR(lufs + gain, -16, 0.05) << text;
-    EXPECT_NEAR(output.Lufs, -16, 0.1) << text;
     EXPECT_NEAR(truePeak + gain, output.TruePeakDbtp, 0.1) << text;
-    EXPECT_EQ(evened, "True");
-    EXPECT_EQ(limited, "False");
+    if (c.PeakLimited) {
+      EXPECT_NEAR(lufs + gain, output.Lufs, 0.1) << text;
+      EXPECT_LT(lufs + gain, -16 - 1) << text;
+      EXPECT_LE(truePeak + gain, -1.0 + 0.1) << text;
+    } else {
+      EXPECT_NEAR(lufs + gain, -16, 0.05) << text;
+      EXPECT_NEAR(output.Lufs, -16, 0.1) << text;
+      EXPECT_EQ(evened, "True");
+    }
+    EXPECT_EQ(limited, c.PeakLimited ? "True" : "False") << text;
   }
 }
 
